The listing test checks the fallback port and the redirected port only when the user may open them. A regression that loses the system's reason for a fallback port without access, or that gives a missing redirected port the name of a local one, passes unnoticed. Please cover a fallback port without access, a missing redirected port, and an inaccessible port that has both a by-id name and a reason. Also check that the ports in the existing mixed listing read the same when listed alone. Users rely on these lines to find out why a port fails.

The present test compares the text of one mixed list with one long expected string. In that string the fallback port reads "COM1: /dev/ttyS0 (no link, the fallback): present, this user may open it", and the redirected port ends with the same words. Both are the successful outcome. The special wording of these two kinds of port is therefore checked only where no reason follows the state.

The failing outcomes are the ones a user reads most carefully. `ComPortListing` keeps `redirected`, `link`, `serialId`, `state` and `reason` as separate fields, so a port can carry several of them at once. A formatter that handles the fallback in a branch of its own could drop the reason there, and the COM1 line in the present string would still match, because that port is usable.

The mixed list raises a second question, which is whether a line depends on its neighbours. One comparison of the whole text shows that this particular sequence comes out right. It does not say that a port gives the same line when it is the only one. State carried over from one port to the next could go unnoticed.

I want a small helper, `LineAlone`, that puts one `ComPortListing` into a fresh `ComPortList` and returns `loader::PortListText` of it. The alternative is to add more rows to the mixed list, but then one wrong row fails the whole comparison and the long string gets harder to read. With single-port lists each combination has its own expectation, and a failure points at the combination that broke.

The helper leaves `directory` and `directoryReason` at their defaults. The sentence about no COM number resolving is for a list without ports, and this list always has one, so I expect neither field to reach the text. I take the port by value and move it into the list. For that I include `<utility>`, which is the header that declares `std::move`.

For the independence check I reuse the ports that the mixed test already holds. After its existing comparison, a loop appends `LineAlone(port)` for each entry of `list.ports`, and the result must equal the text of the whole list. For the last two entries, that means the COM1 line followed by the `\\tsclient\COM2` line, each with its own line end. The existing comparison stays as it is, so the loop adds a condition and weakens none.

The new cases are three. Port 1 with an empty link, target /dev/ttyS0, `kNoAccess` and the reason "Permission denied (errno 13)" must give "COM1: /dev/ttyS0 (no link, the fallback): present, but this user may not open it, Permission denied (errno 13)". Today the fallback is checked only with the ending "present, this user may open it". A redirected port 2 in state `kMissing` must keep its `\\tsclient\COM2` name and end with "missing, No such file or directory (errno 2)". If it were listed as plain COM2, a user would look for the fault at a local port.

The third case is port 12 with a by-id name, no access and a reason. It pins the order: the target, the by-id name in brackets, the colon, the state, and then the reason after a comma. The two-digit number also makes sure that COM12 is written in full. I leave out a fallback port that also has a by-id name, because I would have to guess which bracket comes first. The same goes for a list that has ports and an unreadable directory, since its wording still has to be checked against the formatter before a test can fix it.

The comment on `Port` needs a correction as well. It says that a test sets the remaining fields through `list.ports.back()`, but the new cases set them on the returned port before any list exists. I keep the warning about doing it straight after the `push_back`, because it still applies to the mixed list. The opening comment should also say that a line rests on its own port alone, since that is now something the tests check. Nothing outside the tests changes, and the new expectations only combine wording that the listing already uses.

@@ -1,8 +1,10 @@
 // The lines of --list: the COM name, the link and its target (or the fallback device), the
-// by-id name where there is one, and the device's state in words.
+// by-id name where there is one, and the device's state in words. A line rests on its own port
+// alone, whatever other ports the list holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "loader/port_list.h"
 
@@ -12,8 +14,8 @@
 using platform::ComPortState;
 
 // Fills the fields that each row needs. `serialId`, `reason` and `redirected` keep their defaults;
-// a test sets them through list.ports.back() straight after the push_back, before the next port
-// becomes the last one.
+// a test sets them on the returned port, or through list.ports.back() straight after the
+// push_back, before the next port becomes the last one.
 ComPortListing Port(int com, std::string link, std::string target, ComPortState state) {
   ComPortListing port;
   port.comNumber = com;
@@ -21,6 +23,13 @@
   port.target = std::move(target);
   port.state = state;
   return port;
+}
+
+// The text of a list that holds `port` and no other.
+std::string LineAlone(ComPortListing port) {
+  platform::ComPortList list;
+  list.ports.push_back(std::move(port));
+  return loader::PortListText(list);
 }
 
 // The ports are deliberately out of numeric order: COM1 and COM2 come last in the expected text
@@ -62,6 +71,13 @@
             "COM1: /dev/ttyS0 (no link, the fallback): present, this user may open it\n"
             "\\\\tsclient\\COM2: /etc/kesta/dosdevices/tsclient/com2 -> /dev/ttyUSB2: present, "
             "this user may open it\n");
+
+  // No line depends on the ports around it: the ports listed one by one give the same text.
+  std::string oneByOne;
+  for (const ComPortListing& port : list.ports) {
+    oneByOne += LineAlone(port);
+  }
+  EXPECT_EQ(oneByOne, loader::PortListText(list));
 }
 
 // With no ports the text is still one full line, not empty: it names the directory searched and
@@ -75,4 +91,31 @@
             "or directory (errno 2))\n");
 }
 
+// The parts of a line combine freely: a reason follows the state also behind a by-id name, for a
+// redirected port and for the fallback.
+TEST(PortList, CombinesThePartsOfALine) {
+  ComPortListing named =
+      Port(12, "/tmp/dosdevices/com12", "/dev/ttyUSB0", ComPortState::kNoAccess);
+  named.serialId = "/dev/serial/by-id/usb-serial-if00-port0";
+  named.reason = "Permission denied (errno 13)";
+  EXPECT_EQ(LineAlone(named),
+            "COM12: /tmp/dosdevices/com12 -> /dev/ttyUSB0 "
+            "(/dev/serial/by-id/usb-serial-if00-port0): present, but this user may not open it, "
+            "Permission denied (errno 13)\n");
+
+  ComPortListing redirected =
+      Port(2, "/tmp/dosdevices/tsclient/com2", "/dev/ttyUSB2", ComPortState::kMissing);
+  redirected.redirected = true;
+  redirected.reason = "No such file or directory (errno 2)";
+  EXPECT_EQ(LineAlone(redirected),
+            "\\\\tsclient\\COM2: /tmp/dosdevices/tsclient/com2 -> /dev/ttyUSB2: missing, "
+            "No such file or directory (errno 2)\n");
+
+  ComPortListing fallback = Port(1, "", "/dev/ttyS0", ComPortState::kNoAccess);
+  fallback.reason = "Permission denied (errno 13)";
+  EXPECT_EQ(LineAlone(fallback),
+            "COM1: /dev/ttyS0 (no link, the fallback): present, but this user may not open it, "
+            "Permission denied (errno 13)\n");
+}
+
 }  // namespace
